The opening comment of the late-results tests promises that analyses, like chat replies and errors, touch only the conversation they were asked for, but the tests cover only the chat side. Please cover analyses too, both after 结束咨询 and after a role switch. The case that matters is a new conversation that already has a message at the old index and has its own analysis under way. The old result must not appear on the new messages or change the round records. It must not end the newer analysis either, which still has to land on its own message.

The comment at the top of the file names three kinds of late result: chat replies, errors and analyses. The existing tests sit under LateChatResults and hold only the chat half of that promise. For an analysis, nothing here would fail if the engine stopped checking which conversation a result belongs to, so the comment claims more than the file proves.

An analysis carries a risk that a chat reply does not, because it is addressed by message index. The engine keeps a conversation generation for exactly this reason: an index alone cannot tell message 3 of the old conversation from message 3 of the new one. If the old result arrives while the new conversation holds only its two opening entries, index 3 does not exist, and a simple range check would hide a missing generation check. A useful test therefore has to make the index exist before the old result is delivered.

Getting there takes some care, because the inline pool runs its jobs in order. If I build the new exchange with h.send, that call settles everything, and the old analysis is delivered before the new reply exists. The engine's public add_message avoids this. I append a user entry and an assistant entry directly after the replacement, which brings the fresh conversation to four messages while the old analysis job is still queued. I do use h.send for the first conversation, since there a normal exchange is wanted and nothing is pending yet.

The second thing to pin down is the in-flight state. It is also keyed by index, so an old result could wrongly mark the new analysis as finished even if its content were dropped. I start an analysis in the new conversation before the old job runs and assert that two jobs are pending. Then I run only the oldest job and the results it posts. At that point the new analysis must still be in flight, no message may have an analysis, and the round records must equal the copy taken just before.

Both ways of replacing the conversation belong in the test, and they differ in which message can be analysed. The supervisor analyses counsellor messages only. After 结束咨询 the trainee is still the client, so the counsellor message is the assistant entry at index 3. After the switch to 咨询师 it is the trainee's own entry at index 2. In the first case the old and new analyses share index 3. In the second the old result aims at message 3, a client line that must stay without an analysis, while the new analysis runs on message 2.

Take role_switch false as an example. The old request is answered with the technique 迟到的技术 and the new one with 准时的技术. After the first job and its posted result, analysis_in_flight(3) is true and message 3 has no analysis. After h.settle(), analysis_in_flight(3) is false and the technique on message 3 reads 准时的技术. An engine that ignored the generation would already show 迟到的技术 on message 3 at the first check. With role_switch true the same steps end with 准时的技术 on message 2.

The chat test already contains the two scripted ways to replace a conversation, with their yes/no answers: {true, false, true} for the switch and {false, true} for 结束咨询. Copying them would leave two scripts to keep in step with the engine's questions, so I move them into one helper, replace_conversation, which both tests call. The chat cases keep the same answers and the same calls, and their own check for two messages still follows directly. I considered adding analysis rows to the existing Case table instead, but that test checks the input lock, the hint and the processing flag, which belong to a chat request, so the analysis steps would need branches of their own throughout.

For the model's answer I use a small function that builds a JSON object with technique, goal and suggestion around a given technique. The test reads back only technique, because both roles ask for it. I do not compare the whole mapping, since the service may probably normalise the other members, and that is not what this test is about. The has_analysis rule comes from core/conversation.h, so I include that header directly rather than rely on the harness to bring it in.

The final check matters as much as the first ones. A test that only shows results being dropped would also pass if no analysis ever landed. Letting the second job finish in the same run shows that the old result is refused because of its conversation, while an analysis of the live conversation still reaches its message.

@@ -1,6 +1,7 @@
 // Results that arrive after their conversation was replaced: chat replies and errors, and
 // analyses, touch only the conversation and the round records they were asked for.
 #include "engine_harness.h"
+#include "core/conversation.h"
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,29 @@
 
 const QString kCounsellor = QStringLiteral("咨询师");
 
+// What the model writes for an analysis that names `technique`.
+QString analysis_reply(const QString& technique) {
+    return QStringLiteral("{\"technique\": \"%1\", \"goal\": \"建立关系\", \"suggestion\": \"多倾听\"}")
+        .arg(technique);
+}
+
 // Sends `text`; the request stays queued on the inline pool until the test runs it.
 void send_unanswered(EngineHarness& h, const QString& text) {
     h.view.input = text;
     h.app->send_message();
     ASSERT_EQ(h.pool.pending(), 1);
     ASSERT_TRUE(h.view.input_locked);
+}
+
+// Replaces the live conversation unsaved, by a role switch or by 结束咨询.
+void replace_conversation(EngineHarness& h, bool role_switch) {
+    if (role_switch) {
+        h.view.answer({true, false, true});   // switch, not saved, discard
+        h.app->set_role(kCounsellor);
+    } else {
+        h.view.answer({false, true});         // not saved, discard
+        h.app->end_session();
+    }
 }
 
 TEST(LateChatResults, AReplyOrErrorForAReplacedConversationIsDroppedAndTheInputUnlocked) {
@@ -38,13 +56,7 @@
             h.server.reply_content(QStringLiteral("迟到的回复"));
         }
         send_unanswered(h, QStringLiteral("你好"));
-        if (c.role_switch) {
-            h.view.answer({true, false, true});   // switch, not saved, discard
-            h.app->set_role(kCounsellor);
-        } else {
-            h.view.answer({false, true});         // not saved, discard
-            h.app->end_session();
-        }
+        replace_conversation(h, c.role_switch);
         const int generation = h.app->conversation_generation();
         ASSERT_EQ(h.app->messages().size(), 2u) << c.name;
         const auto records_before = h.app->current_session_messages();
@@ -78,5 +90,38 @@
     EXPECT_EQ(h.app->messages()[3].content, QStringLiteral("准时的回复"));
 }
 
+TEST(LateAnalyses, AResultForAReplacedConversationLeavesTheNewOneAndItsAnalysisAlone) {
+    for (const bool role_switch : {false, true}) {
+        EngineHarness h;
+        h.start();
+        h.send(QStringLiteral("你好"), QStringLiteral("请坐"));
+        h.app->on_analysis_click(3);
+        ASSERT_EQ(h.pool.pending(), 1) << role_switch;
+        replace_conversation(h, role_switch);
+
+        // The new conversation has a message 3, and an analysis of its own counsellor message.
+        h.app->add_message(QStringLiteral("user"), QStringLiteral("重新开始"));
+        h.app->add_message(QStringLiteral("assistant"), QStringLiteral("好的"));
+        ASSERT_EQ(h.app->messages().size(), 4u) << role_switch;
+        const int analysed = role_switch ? 2 : 3;
+        h.app->on_analysis_click(analysed);
+        ASSERT_EQ(h.pool.pending(), 2) << role_switch;
+        h.server.reply_content(analysis_reply(QStringLiteral("迟到的技术")));
+        h.server.reply_content(analysis_reply(QStringLiteral("准时的技术")));
+        const auto records_before = h.app->current_session_messages();
+
+        ASSERT_TRUE(h.pool.run_one()) << role_switch;   // the old conversation's request
+        h.scheduler.run_posted();
+        EXPECT_TRUE(h.app->analysis_in_flight(analysed)) << role_switch;
+        for (const auto& m : h.app->messages()) EXPECT_FALSE(has_analysis(m.analysis)) << role_switch;
+        EXPECT_EQ(h.app->current_session_messages(), records_before) << role_switch;
+
+        h.settle();
+        EXPECT_FALSE(h.app->analysis_in_flight(analysed)) << role_switch;
+        EXPECT_EQ(json_text(h.app->messages()[analysed].analysis.at("technique")),
+                  QStringLiteral("准时的技术")) << role_switch;
+    }
+}
+
 }  // namespace
 }  // namespace tessomir::test
